The AWG validation tests leave part of the declared rules unchecked. `awgParseIP`, `awgLineSafe` and `awgCheckUAPI` are exercised at best through their callers, and several `AWGConfig::validate` rules are tried on only some of the fields they cover. A field dropped from line-break, padding, signature-packet or header-protection checking could go unnoticed. Please give the three helpers direct tests, and cover the remaining header values, signature packets, timing and content-padding texts, padding ranges and header-protection paddings. Also cover the accepted s4 values that sit right at their MTU-dependent limits. Existing checks must stay, and validation behaviour must not change.

I start from what the tests are for: they state in full text what validation refuses and what it lets through. That only helps for the inputs that actually appear in them. Three of the helpers that the validation header declares, `awgParseIP`, `awgLineSafe` and `awgCheckUAPI`, have no direct test, so today they are checked only as far as their callers happen to reach them. Several rules in the `validate` table have the same weakness, because they are applied to a family of fields but tried on one or two members.

Line safety matters most here, because the device reads a line-based document and an embedded break would be applied as extra keys. The device-line group ends with `rekeyTimeout` and `maxHandshakeAttempts`. The record also has `h2` to `h4`, the other signature packets, `contentPaddingAddition`, `rekeyAfterTime`, `rejectAfterTime` and `keepaliveTimeout`. If one of those fell out of the check, no existing case in this group would notice. I add one case per field, so a failure names the field that lost its protection.

I considered a separate test that loops over pointers to members. It would be shorter, but the `validate` table already carries a name, a mutation and the full expected text for each case, and a reader looks there for the rules. Staying in the table also keeps a fresh `validConfig()` for each case. The cost is some repetition, which I accept because every expected text stays searchable.

The three helpers are different, because going through `validate` hides their own contracts. `awgParseIP` returns an optional, while `awgParseLocalAddr` also accepts a prefix and returns an error text. The input "10.8.0.2/32" shows the difference: the local-address parser accepts it as 10.8.0.2, but the strict literal parser must return nothing. No existing check states this second half, and the new table does.

The zone case needs care. The header allows an IPv6 literal with an optional zone, so "fe80::1%eth0" must parse. How the address prints afterwards may depend on whether the machine has an interface named eth0. I therefore assert only that a value comes back and that it is IPv6. A fixed `to_string` result there could make the test depend on its host.

For `awgLineSafe` I use breaks in the middle of the value. The header promises failure when the value holds a carriage return or a line feed, while `validate` accepts an `h1` with a break only at its end. I have not established which layer does that trimming, so a trailing break in the direct test would rest on a guess. Tabs, vertical tabs, form feeds and U+2028 go on the accepted side, because the contract names just the two characters.

For `awgCheckUAPI` the missing parts are the prefix and the order. The prefix is "" for the interface and "peer 0 " for a peer, and it has to appear in both the key error and the value error. The header also says that keys are taken in order. With "z z" and "a=b" both in the map, the reported key must be "a=b", and with broken values under "l" and "k" the report must name `uapi.k`.

I deliberately leave out a map that mixes a bad key with a bad value under another key. The declaration does not say whether keys and values are checked in one pass or in two, so such an expectation would fix something that is not promised. Two bad keys, or two bad values, give the same answer either way.

The padding range group has a negative `s1` and an `s2` of 65536. I complete the grid with both sides for the remaining combinations of `s1` to `s4`. For example, `s4` at 65536 must read "awg s4=65536 is out of range (0-65535)", not the device-buffer message that an `s4` of 65504 receives. That distinction is worth stating, because both texts describe an oversized value but point the user to different limits.

Away from the default MTU, the `s4` limit is checked from the refused side only. At `mtu` 1420, the value 64084 fails because 64084 plus 1452 message bytes is 65536. Nothing beside it says that 64083 passes, although 64083 plus 1452 is exactly 65535. An implementation that was one too strict and still printed the same message for 64084 would satisfy the present case. The new case at 64083 expects no error and closes that hole.

The negative and capped MTU cases cannot simply pass, since those MTUs are themselves out of range. I use the order of the rules instead. With `mtu` at -5 and `s4` at 64223, the padding rule should be satisfied and the error should be the one about `mtu=-5`. With `mtu` at 70000 and `s4` at 0, the message already fills 65535 bytes, so zero padding fits and the error should name `mtu=70000`. Each pair then shows the limit through which rule speaks.

Among the signature packets, the neighbouring cases use `i2` and `i5`. I give `i3` a negative length through an `rc` tag. I give `i4` both an exact datagram, `<r 65535>`, and the same text followed by `<t>`, which adds 4 bytes and goes over the limit. The accepted `i4` case matters because it shows that `validate` applies the same limit as the helper and not a tighter one.

Header protection is tried with `s3` absent and with `s2` at 11. I add `s1` at 11, `s3` at 11, and `s4` both at 11 and absent, so each of the four paddings appears in an expected text. A case with `s3` and `s4` both at 11 continues the pattern of the `s2` case and shows that the earlier padding is named first. A hex key is also accepted here, since the rule reuses the key check that takes either form.

All of this changes expectations and nothing else, so no production code or shared test helper has to move. The new expectations come from the declared contracts and from the texts already used for sibling fields. One assumption deserves a look when the tests are built: the line-break text for the timing and content-padding fields probably uses the member name, as it does for `rekeyTimeout` and `maxHandshakeAttempts`. If a case fails there, I would first check the reported field name.

@@ -106,6 +106,41 @@
   }
 }
 
+// awgParseIP takes the literal alone: a prefix length, which awgParseLocalAddr accepts, is refused.
+TEST(AWGParseIP, StrictLiteralsOnly) {
+  struct Case {
+    const char* in;
+    const char* want;  // nullptr: refused
+  };
+  const Case cases[] = {
+      {"10.8.0.2", "10.8.0.2"},
+      {"fd00::2", "fd00::2"},
+      {"::ffff:10.0.0.1", "::ffff:10.0.0.1"},
+      {"10.8.0.2/32", nullptr},
+      {"fd00::2/128", nullptr},
+      {"010.8.0.2", nullptr},
+      {"10.8.0.256", nullptr},
+      {"10.8.0", nullptr},
+      {"10.8.0.2%eth0", nullptr},
+      {"[fd00::2]", nullptr},
+      {"awg.test", nullptr},
+      {"", nullptr},
+  };
+  for (const auto& c : cases) {
+    auto r = awgParseIP(c.in);
+    if (!c.want) {
+      EXPECT_FALSE(r) << c.in;
+    } else {
+      ASSERT_TRUE(r) << c.in;
+      EXPECT_EQ(r->to_string(), c.want) << c.in;
+    }
+  }
+  // The printed form of a zone may depend on the host's interfaces, so only the family is compared.
+  auto zoned = awgParseIP("fe80::1%eth0");
+  ASSERT_TRUE(zoned);
+  EXPECT_TRUE(zoned->is_v6());
+}
+
 TEST(AWGUAPIValue, DeviceTextOfEachKind) {
   // Floats print in fixed notation with the shortest digits that read back, never with an
   // exponent. Lists and maps use their printed form, and strings are trimmed at both ends.
@@ -126,6 +161,56 @@
   };
   // Each failure is labelled with the input's printed form.
   for (const auto& [v, want] : cases) EXPECT_EQ(awgUAPIValue(v), want) << v.goValueText();
+}
+
+TEST(AWGLineSafe, RefusesOnlyCarriageReturnAndLineFeed) {
+  struct Case {
+    const char* name;
+    const char* value;
+    bool safe;
+  };
+  const Case cases[] = {
+      {"h1", "", true},
+      {"h1", "a b\tc", true},
+      {"h1", "a\v\fb", true},
+      {"h1", "a\u2028b", true},  // a Unicode line separator does not end a UAPI line
+      {"h1", "a\nb", false},
+      {"i1", "a\rb", false},
+      {"peer 0 endpoint", "a\r\nb", false},
+  };
+  for (const auto& c : cases) {
+    Error e = awgLineSafe(c.name, c.value);
+    const std::string want = c.safe ? std::string() : std::string("awg ") + c.name + kLineBreak;
+    EXPECT_EQ(e ? e.text() : "", want) << c.name;
+  }
+}
+
+TEST(AWGCheckUAPI, PrefixAndKeyOrder) {
+  struct Case {
+    const char* name;
+    const char* prefix;
+    ConfigNode::Map uapi;
+    std::string want;  // empty: passes
+  };
+  const std::string notKey = " is not a UAPI key (no '=', whitespace or line breaks)";
+  // Where two entries are broken, both break the same rule and the first in key order is reported.
+  const Case cases[] = {
+      {"empty", "", {}, ""},
+      {"fine", "peer 0 ", {{"foo", ConfigNode(int64_t{5})}, {"bar", ConfigNode(" x\n")}}, ""},
+      {"absent value", "", {{"foo", ConfigNode()}}, ""},
+      {"leading space", "", {{" k", ConfigNode("x")}}, "awg uapi key \" k\"" + notKey},
+      {"line feed in key", "", {{"k\nl", ConfigNode("x")}}, "awg uapi key \"k\\nl\"" + notKey},
+      {"peer key", "peer 0 ", {{"a=b", ConfigNode("x")}}, "awg peer 0 uapi key \"a=b\"" + notKey},
+      {"peer value", "peer 0 ", {{"foo", ConfigNode("1\r\n2")}}, "awg peer 0 uapi.foo" + kLineBreak},
+      {"value in a map", "", {{"k", ConfigNode(ConfigNode::Map{{"x", ConfigNode("a\nb")}})}},
+       "awg uapi.k" + kLineBreak},
+      {"two bad keys", "", {{"z z", ConfigNode("x")}, {"a=b", ConfigNode("x")}}, "awg uapi key \"a=b\"" + notKey},
+      {"two bad values", "", {{"l", ConfigNode("1\n2")}, {"k", ConfigNode("3\n4")}}, "awg uapi.k" + kLineBreak},
+  };
+  for (const auto& c : cases) {
+    Error e = awgCheckUAPI(c.prefix, c.uapi);
+    EXPECT_EQ(e ? e.text() : "", c.want) << c.name;
+  }
 }
 
 TEST(AWGSignaturePacket, TagSizesAndLimits) {
@@ -252,6 +337,18 @@
       {"rekeyTimeout", [](AWGConfig& c) { c.rekeyTimeout = "5\n6"; }, "awg rekeyTimeout" + kLineBreak},
       {"maxHandshakeAttempts", [](AWGConfig& c) { c.maxHandshakeAttempts = "5\n6"; },
        "awg maxHandshakeAttempts" + kLineBreak},
+      {"h2 line feed", [](AWGConfig& c) { c.h2 = "1\n2"; }, "awg h2" + kLineBreak},
+      {"h3 line feed", [](AWGConfig& c) { c.h3 = "1\n2"; }, "awg h3" + kLineBreak},
+      {"h4 line feed", [](AWGConfig& c) { c.h4 = "1\n2"; }, "awg h4" + kLineBreak},
+      {"i1 line feed", [](AWGConfig& c) { c.i1 = "<t>\n<t>"; }, "awg i1" + kLineBreak},
+      {"i2 line feed", [](AWGConfig& c) { c.i2 = "<t>\n<t>"; }, "awg i2" + kLineBreak},
+      {"i4 line feed", [](AWGConfig& c) { c.i4 = "<t>\n<t>"; }, "awg i4" + kLineBreak},
+      {"i5 line feed", [](AWGConfig& c) { c.i5 = "<t>\n<t>"; }, "awg i5" + kLineBreak},
+      {"contentPaddingAddition", [](AWGConfig& c) { c.contentPaddingAddition = "5\n6"; },
+       "awg contentPaddingAddition" + kLineBreak},
+      {"rekeyAfterTime", [](AWGConfig& c) { c.rekeyAfterTime = "5\n6"; }, "awg rekeyAfterTime" + kLineBreak},
+      {"rejectAfterTime", [](AWGConfig& c) { c.rejectAfterTime = "5\n6"; }, "awg rejectAfterTime" + kLineBreak},
+      {"keepaliveTimeout", [](AWGConfig& c) { c.keepaliveTimeout = "5\n6"; }, "awg keepaliveTimeout" + kLineBreak},
       // 6. interface passthrough
       {"uapi key with space", [](AWGConfig& c) { c.uapi["two words"] = ConfigNode(int64_t{1}); },
        "awg uapi key \"two words\" is not a UAPI key (no '=', whitespace or line breaks)"},
@@ -279,6 +376,12 @@
       // 8. paddings
       {"s1 negative", [](AWGConfig& c) { c.s1 = -1; }, "awg s1=-1 is out of range (0-65535)"},
       {"s2 above 65535", [](AWGConfig& c) { c.s2 = 65536; }, "awg s2=65536 is out of range (0-65535)"},
+      {"s1 above 65535", [](AWGConfig& c) { c.s1 = 65536; }, "awg s1=65536 is out of range (0-65535)"},
+      {"s2 negative", [](AWGConfig& c) { c.s2 = -1; }, "awg s2=-1 is out of range (0-65535)"},
+      {"s3 negative", [](AWGConfig& c) { c.s3 = -1; }, "awg s3=-1 is out of range (0-65535)"},
+      {"s3 above 65535", [](AWGConfig& c) { c.s3 = 65536; }, "awg s3=65536 is out of range (0-65535)"},
+      {"s4 negative", [](AWGConfig& c) { c.s4 = -1; }, "awg s4=-1 is out of range (0-65535)"},
+      {"s4 above 65535", [](AWGConfig& c) { c.s4 = 65536; }, "awg s4=65536 is out of range (0-65535)"},
       {"s1 65387", [](AWGConfig& c) { c.s1 = 65387; }, ""},
       {"s1 65388", [](AWGConfig& c) { c.s1 = 65388; },
        "awg s1=65388 is too large for this build's device buffer: padding + 148 message bytes = 65536, the device "
@@ -296,6 +399,12 @@
       {"s4 65504", [](AWGConfig& c) { c.s4 = 65504; }, format(s4Too, 65504, 1312, 66816, 64223, 1280)},
       {"s4 at mtu 1420", [](AWGConfig& c) { c.mtu = 1420, c.s4 = 64084; },
        format(s4Too, 64084, 1452, 65536, 64083, 1420)},
+      {"s4 64083 at mtu 1420", [](AWGConfig& c) { c.mtu = 1420, c.s4 = 64083; }, ""},
+      // At the limit of an mtu that is itself out of range, the padding passes and the mtu is reported.
+      {"s4 64223 at negative mtu", [](AWGConfig& c) { c.mtu = -5, c.s4 = 64223; },
+       "awg mtu=-5 is out of range (68-65535; omit it for the default 1280)"},
+      {"s4 0 at capped mtu", [](AWGConfig& c) { c.mtu = 70000, c.s4 = 0; },
+       "awg mtu=70000 is out of range (68-65535; omit it for the default 1280)"},
       {"s4 at negative mtu", [](AWGConfig& c) { c.mtu = -5, c.s4 = 64224; },
        format(s4Too, 64224, 1312, 65536, 64223, 1280)},
       {"s4 at capped mtu", [](AWGConfig& c) { c.mtu = 70000, c.s4 = 1; }, format(s4Too, 1, 65535, 65536, 0, 65503)},
@@ -319,6 +428,11 @@
       // 10. signature packets, in key order
       {"i2 negative", [](AWGConfig& c) { c.i2 = "<b 0x01><r -1>"; },
        "awg i2: <r -1> has a negative length (the device would panic on the first handshake)"},
+      {"i3 negative", [](AWGConfig& c) { c.i3 = "<rc -2>"; },
+       "awg i3: <rc -2> has a negative length (the device would panic on the first handshake)"},
+      {"i4 65535", [](AWGConfig& c) { c.i4 = "<r 65535>"; }, ""},
+      {"i4 over", [](AWGConfig& c) { c.i4 = "<r 65535><t>"; },
+       "awg i4 is over 65535 bytes: a signature packet is one UDP datagram"},
       {"i5 over", [](AWGConfig& c) { c.i5 = "<r 65000><r 600>"; },
        "awg i5 is over 65535 bytes: a signature packet is one UDP datagram"},
       {"i1 before i5", [](AWGConfig& c) { c.i5 = "<r -1>", c.i1 = "<r 70000>"; },
@@ -340,6 +454,15 @@
        "awg headerProtectionKey requires s3 >= 12 (AWG3 derives the header-protection nonce from the S1-S4 padding)"},
       {"header protection with s2 11", [&](AWGConfig& c) { hpk(c), c.s2 = 11, c.s4.reset(); },
        "awg headerProtectionKey requires s2 >= 12 (AWG3 derives the header-protection nonce from the S1-S4 padding)"},
+      {"hex header protection key", [&](AWGConfig& c) { hpk(c), c.headerProtectionKey = keyHex(5); }, ""},
+      {"header protection with s1 11", [&](AWGConfig& c) { hpk(c), c.s1 = 11; },
+       "awg headerProtectionKey requires s1 >= 12 (AWG3 derives the header-protection nonce from the S1-S4 padding)"},
+      {"header protection with s3 and s4 11", [&](AWGConfig& c) { hpk(c), c.s3 = c.s4 = 11; },
+       "awg headerProtectionKey requires s3 >= 12 (AWG3 derives the header-protection nonce from the S1-S4 padding)"},
+      {"header protection with s4 11", [&](AWGConfig& c) { hpk(c), c.s4 = 11; },
+       "awg headerProtectionKey requires s4 >= 12 (AWG3 derives the header-protection nonce from the S1-S4 padding)"},
+      {"header protection without s4", [&](AWGConfig& c) { hpk(c), c.s4.reset(); },
+       "awg headerProtectionKey requires s4 >= 12 (AWG3 derives the header-protection nonce from the S1-S4 padding)"},
   };
   // "mtu 65535" clears s4 because that mtu leaves an s4 limit of 0. "uapi value in a list" finds
   // the break inside the printed "[a\nb]". "uapi fine" passes because " x\n" is trimmed. "jc 0
